The tests for the echo queue and for reordering messages by FrameIndex pass even when a full or waiting queue misbehaves. The echo test says the oldest frames are dropped but checks only the count, and the reorder test looks at the order only at the end. Both should fail when the wrong frame is dropped, or when one is delivered before its turn or after its gap was given up.

The echo test overfills the queue by calling AddFrame forty times with the same nearFrame, then expects a count of 30. The comment on that line claims that the oldest frames are dropped, but nothing checks it. The forty frames are identical, so their contents could not show which of them survive. The reorder test has a similar gap: once the flag is set, it sends every message and compares rtp() once, after the last one. That final string proves the order of delivery, but not the moment at which each frame is released.

Two wrong behaviours show the problem. Suppose the echo queue refuses new frames once it is full. The count is still 30, so the present check passes, although the canceller would be given stale far-end audio. Suppose the manager delivers index 4 immediately, although index 3 never arrived. The final string is still "abcef", because 'f' comes after 'e' in either case, so a broken wait goes unnoticed.

For the echo queue I give each added frame its own seed, 30 + i, and then drain the queue through TakeDueFrame. One earlier received frame should still be queued when the loop starts, so 41 frames compete for 30 places. The frames that remain must be those with i from 10 to 39, in that order, and the next take must return false. With a queue that refuses new frames, the first take returns the earlier received frame instead of the one with seed 40, and the comparison fails. Checking only the first frame would be shorter, but draining the queue also catches a frame lost or swapped in the middle. SCOPED_TRACE names the position, since the raw bytes in a failure message say little.

For the reorder test I compare rtp() at the points where a frame must be waiting. After index 2 arrives without index 1, the string must be "a". After index 4 arrives without index 3, it must be "abc", so early delivery now gives "abce" and fails. Index 5 then fills the queue, since kReorderQueueMax is 2, and "abcef" is expected as before. I also send index 3 after that: its gap has been given up, so the string must stay "abcef", whereas a manager that played it would give "abcefd".

I do not check the string directly after index 1. The existing expectations settle the order of 'b' and 'c', but not whether 'c' leaves in the same call, so I would be pinning a detail that I have only inferred. The count of 30 and the final "abcef" both stay as checks. The new expectations rest on the stated contract of the echo queue, which holds at most 30 frames and drops the oldest, and on the rule in the reorder test that late messages are dropped. The production code therefore probably needs no change.

@@ -118,8 +118,21 @@
   std::string oldest;
   ASSERT_TRUE(Path().TakeDueFrame(&oldest));
   EXPECT_EQ(oldest, std::string(reinterpret_cast<const char*>(Pattern(480, 11).data()), 480));
-  for (int i = 0; i < 40; ++i) Path().AddFrame(nearFrame.data(), 480);
-  EXPECT_EQ(Path().GetEchoQueue().GetCount(), 30u);  // the oldest dropped
+  // One received frame is left; forty more, each with its own bytes, overfill the queue.
+  for (int i = 0; i < 40; ++i) {
+    const auto added = Pattern(480, 30 + i);
+    Path().AddFrame(added.data(), 480);
+  }
+  EXPECT_EQ(Path().GetEchoQueue().GetCount(), 30u);
+  // The oldest dropped: the received frame and the first ten added. The rest come out in order.
+  std::string taken;
+  for (int i = 10; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const auto kept = Pattern(480, 30 + i);
+    ASSERT_TRUE(Path().TakeDueFrame(&taken));
+    EXPECT_EQ(taken, std::string(reinterpret_cast<const char*>(kept.data()), kept.size()));
+  }
+  EXPECT_FALSE(Path().TakeDueFrame(&taken));
 }
 
 TEST_F(DeviceModeFixture, ModeTwoStartsTheDuplexDeviceWithTheHostWindow) {
@@ -190,11 +203,15 @@
   manager.SetReorder(true);
   send(0, 'a');
   send(2, 'c');
+  EXPECT_EQ(rtp(), "a");  // 1 is missing: 2 waits
   send(1, 'b');
   send(1, 'B');  // late: dropped
   send(4, 'e');
+  EXPECT_EQ(rtp(), "abc");  // 3 is missing: 4 waits
   send(5, 'f');  // the queue is full: the lowest goes, then what follows it
   EXPECT_EQ(rtp(), "abcef");
+  send(3, 'd');  // its gap was given up: late, dropped
+  EXPECT_EQ(rtp(), "abcef");
 }
 
 }  // namespace
